The publishing tests leave gaps around refused input. No test checks that a refused publish leaves an earlier publish intact, although that is the case that would hurt clients. The names-list case does not check standard output after its refusal, nor that the same command works again once the list is right. The limit of twenty reported mistakes is tested only with thirty, and release-info only with both of its mistakes at once. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The refusal tests check mostly what the program says, and only in one situation what it leaves behind. The table with thirty wrong costs ends with a check that `www` does not exist. That is a good check, but it can only speak about a first publish. An operator normally publishes over a folder that is already being served, and there the question is whether the files in it survive a refusal.

The names-list test comes close to that situation by accident. It publishes successfully, checks that `manifest.json` exists, then rewrites `enUS.json` so that `dbfId` is the text "11" and runs the same command again. At that point a real publish lies in `www`, and the test still looks only at the exit code 1 and the message about `[0].dbfId`. If the refused run emptied the folder or replaced half of it, both of those checks would still pass.

To close this I want to compare the state of the output folder before and after the refusal. Checking that the manifest still exists would be too weak, because an overwritten or truncated manifest exists as well. Comparing only the manifest's bytes would miss a lost bundle. So I take every file below the folder together with its bytes, in a `std::map` from path to content, and compare the two maps with one `EXPECT_EQ`. A removed file, an added file and a changed file all make the maps differ, and `Printing.h` already lets a failure show Qt's strings as text.

The helper for this, `filesIn`, walks the folder with `QDirIterator`, includes subfolders and hidden files, and reads each file. It stays in the anonymous namespace of these tests, since nothing suggests that other tests need it. It uses `EXPECT_TRUE` when opening a file, because an `ASSERT` needs a function that returns void. I start the walk at `www` and not at the folder of the latest publish, so that a stray file next to that folder would be noticed too.

An empty map compared with an empty map would prove nothing. The new test for an earlier publish therefore asserts that the first run exits with 0 and that the map is not empty before it goes on. In the names-list test the existing check for `manifest.json` stands directly before the snapshot, so a missing publish already shows up there.

The new test makes its refusal with a cards table and not with a broken source file. The message for a cost of "x" in line 2 is already pinned by the present thirty-row test, so I know what that refusal looks like. With one row `A,x`, the run must exit with 1, print nothing on standard output, name line 2 and the column cost, and leave `www` equal to the snapshot.

The second gap is the limit on reported mistakes. Today's input has thirty rows, of which twenty are told and "and 10 more" sums up the rest, which makes 21 lines. That shows a limit exists, but it does not show what happens exactly at the limit. A version that printed "and 0 more" for twenty mistakes would pass. With twenty rows I expect 20 lines and no text " more\n" on standard error. This follows from the same rule, because no mistake remains to be summed up.

I keep the source file in the twenty-row test at "{", as it is in the thirty-row test. The present total of twenty plus ten accounts for the thirty rows alone, so the broken source adds no line of its own there. Keeping it the same means that the two tests differ only in the number of rows. Both need the same kind of table, and so does the test for the earlier publish, so I replace the loop with `tableWithWrongCosts`, which takes the number of rows. For 30 it produces the same bytes as the loop does now: the heading line and thirty times `A,x`.

In the names-list test I also want to check standard output after the refusal. Whoever reads the JSON line in a script must not get one from a run that published nothing. The thirty-row refusal is already held to an empty output, and the case with the wrong `dbfId` should be held to the same.

That test can also show that a refusal is not a dead end. After the broken list I write a correct one that has cards for both 11 and 12, and run the same words a third time. The first run reports that `dbf_id` 12 in line 3 is in none of the lists. With a card for 12 that remark must disappear, and the exit code must be 0 again. This also covers publishing over an existing folder. I do not check the field that says whether something changed, because how it behaves on a repeated publish is something I would have to verify first.

For release-info, the present case gives the version "v2" and a missing `none.dmg` together and expects two lines. It proves that both mistakes are told, but not that each message depends on its own cause. If a bad version always brought the message about the file with it, this test would not notice. I add the two single cases: "v2" with an image that exists must mention the version and not a missing file, and "999.1" with `none.dmg` must mention the missing file and not the version.

In these two cases I check which messages are present and absent, and do not count lines. The claim I want to pin is that the messages are independent, and the count of two in the existing case already guards against extra lines there. Both runs must still exit with 1 and print nothing on standard output, because a description that is redirected into a file must not look valid after a mistake. A small lambda holds the shared arguments, so that the two calls show only the version and the image.

Nothing outside these tests has to change, and no existing check goes away. The `run`, `path` and `write` members of `ProgramTest` are sufficient, and the only new headers are `QDirIterator` and `map`. The comment at the top describes what the cases read, so it should also say that refusals are checked for an empty standard output and for an untouched earlier publish. Otherwise a reader would not learn from it why some cases take a snapshot of the folder.

@@ -4,15 +4,19 @@
  * sometimes a cards table or a names list, into the fixture's folder. They then read either the
  * single JSON line on standard output or the messages on standard error. The release-info case
  * serves the description it printed as the update server's latest.json, so check-update must offer
- * the very release that was described.
+ * the very release that was described. Cases of refusal also check that nothing is printed on
+ * standard output and, where there is an earlier publish, that it stays as it was.
  */
 #include "tests/program/ProgramTest.h"
 #include "tests/support/Printing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The operator's commands.
 namespace pelloran {
@@ -20,6 +24,23 @@
 
 using testing::ProgramOutput;
 using testing::ScriptedServer;
+
+// Every file below the folder with its bytes, to compare what lies there before and after a run.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[file.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// A cards table in which every row has the text "x" for a cost.
+QByteArray tableWithWrongCosts(int rows) {
+    return "card_id,cost\n" + QByteArray("A,x\n").repeated(rows);
+}
 
 // A source with no class file still publishes and warns once. The single line printed names the
 // latest folder, a hash of 64 characters, the file count and the bundle's file name, and that
@@ -41,13 +62,9 @@
 }
 
 TEST_F(ProgramTest, PublishesNothingThatItsOwnReaderRefuses) {
-    QByteArray cards;
-    // Thirty rows, each with the text "x" for a cost. Twenty are told, then "and 10 more" sums up
-    // the rest, which makes 21 lines of standard error.
-    for (int i = 0; i < 30; ++i) {
-        cards += "A,x\n";
-    }
-    const QString table = write("cards.csv", "card_id,cost\n" + cards);
+    // Of thirty mistakes twenty are told, then "and 10 more" sums up the rest, which makes 21 lines
+    // of standard error.
+    const QString table = write("cards.csv", tableWithWrongCosts(30));
     write("source/winrates/all_classes_LAST_7_DAYS.json", "{");
     const ProgramOutput answer =
         run({QStringLiteral("publish"), path("source"), path("www"), QStringLiteral("--cards"), table});
@@ -58,6 +75,32 @@
     EXPECT_TRUE(answer.standardError.endsWith("[Pelloran] and 10 more\n"));
     // A refused publish leaves not even the output folder behind.
     EXPECT_FALSE(QFile::exists(path("www")));
+}
+
+// Twenty mistakes are just as many as are told, so there is no rest to sum up.
+TEST_F(ProgramTest, TellsTwentyMistakesWithoutARest) {
+    const QString table = write("cards.csv", tableWithWrongCosts(20));
+    write("source/winrates/all_classes_LAST_7_DAYS.json", "{");
+    const ProgramOutput answer =
+        run({QStringLiteral("publish"), path("source"), path("www"), QStringLiteral("--cards"), table});
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_EQ(answer.standardError.count('\n'), 20) << answer.standardError.toStdString();
+    EXPECT_FALSE(answer.standardError.contains(" more\n")) << answer.standardError.toStdString();
+}
+
+// Clients go on reading the earlier publish, so a refusal must not touch any file of it.
+TEST_F(ProgramTest, KeepsTheLastPublishWhenItRefusesTheNext) {
+    write("source/winrates/all_classes_LAST_7_DAYS.json", R"({"cards": [{"card_id": "A", "name_en": "a"}]})");
+    ASSERT_EQ(run({QStringLiteral("publish"), path("source"), path("www")}).exitCode, 0);
+    const auto published = filesIn(path("www"));
+    ASSERT_FALSE(published.empty());
+    const QString table = write("cards.csv", tableWithWrongCosts(1));
+    const ProgramOutput refused =
+        run({QStringLiteral("publish"), path("source"), path("www"), QStringLiteral("--cards"), table});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_TRUE(refused.standardError.contains("cards.csv: line 2, column cost: \"x\" is not a whole number\n"));
+    EXPECT_EQ(filesIn(path("www")), published);
 }
 
 // The table has figures keyed only by dbf_id, and the names list supplies the card for 11. The row
@@ -75,11 +118,20 @@
         << answer.standardError.toStdString();
     EXPECT_TRUE(QFile::exists(path("www/pelloran/latest/manifest.json")));
     // The same command fails once the names list holds dbfId as a text. The message is the list's
-    // path followed by the place in the JSON.
+    // path followed by the place in the JSON. What the first run published stays.
+    const auto published = filesIn(path("www"));
     write("enUS.json", R"([{"id": "OWN_1", "dbfId": "11"}])");
     const ProgramOutput broken = run(words);
     EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.standardOutput, "");
     EXPECT_EQ(broken.standardError, QByteArray("[Pelloran] ") + names.toUtf8() + ": [0].dbfId is not a whole number\n");
+    EXPECT_EQ(filesIn(path("www")), published);
+    // A correct list that also has a card for 12 lets the command through, with no row left out.
+    write("enUS.json", R"([{"id": "OWN_1", "dbfId": 11, "name": "Tin Heron", "cost": 2},
+                           {"id": "OWN_2", "dbfId": 12, "name": "Tin Otter", "cost": 3}])");
+    const ProgramOutput mended = run(words);
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_FALSE(mended.standardError.contains("in none of the lists of cards")) << mended.standardError.toStdString();
 }
 
 TEST_F(ProgramTest, DescribesAReleaseThatItThenOffers) {
@@ -124,5 +176,22 @@
     EXPECT_TRUE(answer.standardError.contains("none.dmg: no such file"));
 }
 
+// Where only one of the two mistakes is made, the other is not told.
+TEST_F(ProgramTest, TellsEachMistakeOfAReleaseOnItsOwn) {
+    const auto describe = [this](const QString& number, const QString& dmg) {
+        return run({QStringLiteral("release-info"), QStringLiteral("--version"), number, QStringLiteral("--dmg"), dmg});
+    };
+    const ProgramOutput badVersion = describe(QStringLiteral("v2"), write("image.dmg", "image"));
+    EXPECT_EQ(badVersion.exitCode, 1);
+    EXPECT_EQ(badVersion.standardOutput, "");
+    EXPECT_TRUE(badVersion.standardError.contains("\"v2\" is no version"));
+    EXPECT_FALSE(badVersion.standardError.contains("no such file")) << badVersion.standardError.toStdString();
+    const ProgramOutput noImage = describe(QStringLiteral("999.1"), path("none.dmg"));
+    EXPECT_EQ(noImage.exitCode, 1);
+    EXPECT_EQ(noImage.standardOutput, "");
+    EXPECT_TRUE(noImage.standardError.contains("none.dmg: no such file"));
+    EXPECT_FALSE(noImage.standardError.contains("is no version")) << noImage.standardError.toStdString();
+}
+
 } // namespace
 } // namespace pelloran
